Someone who starts the reference server by hand can only browse two well-behaved templates, "Inverted" and "Négatif", each with one inversion node and a small icon. Awkward cases cannot be served without changing code. Let the environment variable REFSERVER_EXTRA_SAMPLES hold a comma-separated list of "unknown-node", "large-icon" and "long-chain", and have seeding serve one more lumora template for each name listed, after the usual two. A misspelt name should produce a warning. With the variable unset, seeding must give the same two templates as today, and generated template files must stay as they are.

Today seed builds two items by hand, "Inverted" with a red icon and "Négatif" with a blue one, and adds both under "lumora". It takes only the server, so whoever starts the reference server gets these two templates and no others. Both are harmless: a valid graph, a known node type and a plain icon. To see how the client's dialog copes with something less friendly, a person has to write a test or change seed.

Most of the ingredients already exist. templateFile has an unknownNodeType flag that swaps the inversion type for one that no build knows, and greyPng makes a valid PNG of any requested size. The database dialog tests already use greyPng at 2048 x 2048 and 16384 x 16384. What is missing is a way to ask for such items at run time, plus a template whose graph is longer than one node.

The choice has to reach seed without altering its signature, because the server's main, the screenshot program, the web flow test and the seed writer for the fuzzers all call seed(server). An extra parameter would also need a new declaration in the header and an argument parser in main. An environment variable read inside seed needs neither, and an unset variable naturally means the present behaviour.

I considered simply adding the awkward items to the default set. That would change what every caller of seed receives, and the flow test and the screenshots probably depend on there being exactly two entries. The extras therefore have to be opt-in. The header describes seed as giving two templates, which stays true as the default.

The variable is a comma-separated list rather than a single switch, because the three cases are independent and someone examining icons has no use for a broken graph. I remove spaces before splitting and skip empty parts, so "large-icon, unknown-node" and a trailing comma both work. I also drop duplicates, since naming a sample twice would otherwise add two items with the same uuid.

With REFSERVER_EXTRA_SAMPLES set to "large-icon, unknown-node", the present code ignores the variable and the server holds two lumora items. Under the new code the list becomes "large-icon" and "unknown-node", and the server holds four items: "Inverted", "Négatif", "Large icon" and "Unknown node". The extras follow the order of the list. They come after the usual two, so on a fresh server "Inverted" and "Négatif" still get ids 1001 and 1002, and the first lookup still returns "Inverted".

With the value "long-chan", a typing mistake, no sample matches. Ignoring it silently would leave the person wondering why nothing appeared, so the loop prints a warning that names the variable and the word, and the server starts with the usual two items. I prefer that to aborting, because a misspelt sample is no reason to refuse to serve the others.

The long chain needs a change in how the graph is built. At present templateFile adds one inversion, connects the source's "rgb" to its "inRgb" and its "outRgb" to the destination. I move that body into a file-local function that takes the number of inversions. After the first node is connected, a loop adds each further node, links the previous "outRgb" to the new "inRgb" and moves the inversion pointer forward. The existing link to the destination then starts from the last node of the chain without being touched.

templateFile keeps its signature and asks for a chain of one. For that count the loop condition 1 < 1 fails at once, so the same nodes are added in the same order with the same links as before. This matters because several tests build their items from templateFile, and the fuzzer seeds are written from it as well. Nothing about their files may move.

For the long sample I use 65 inversions. The number is odd on purpose: pairs of inversions should cancel, so an odd chain ought to show the same picture as the single node, and a wrong link would then be noticeable by eye. Linking one inversion to the next relies on "outRgb" and "inRgb" carrying compatible kinds. That is probably so, since the second accepts the source's colour and the first feeds the destination's colour, but it is worth confirming by loading the file once.

For the large icon I choose 2048 x 2048 rather than 16384 x 16384. The dialog test pairs both sizes with an empty QSize, which probably means the client shows neither, so the smaller one should exercise the same refusal. It also has far fewer rows to compress, which keeps the server's start quick when the sample is requested.

Three more hand-filled items would repeat the same six assignments each. I put them in one local helper that fills uuid, name, version, the "Reference" author, the file and the icon. The two existing items go through it too, with their uuids, names, versions and colours unchanged. The unknown-node flag and the chain length are trailing parameters whose defaults describe an ordinary item, so the usual two calls stay short.

The variable affects every program that calls seed, including the tests, if it happens to be set in their environment. I accept that, because the name is specific to the reference server and nobody sets it by accident. The comment at the top of the source has to mention the variable and its three words, since that is where someone looking for the option will read first.

A test should pin down that seed with the variable unset gives exactly two lumora items, "Inverted" then "Négatif". With all three words set it should find five items, the last three in list order, with the unknown-node file containing "operator.nosuchnode". A repeated word should add one item only, and an unknown word none. It would also be good to load the long-chain file and count its inversion nodes, because a failed link in the loop would not be reported by the builder itself.

@@ -2,7 +2,9 @@
  * Builds test data for the reference server: solid-colour PNG icons through QImage, a large grey
  * PNG assembled chunk by chunk with zlib, and template files. A template file is made by building
  * a small node graph and storing it with its template record. seed combines templateFile and
- * pngIcon into two lumora items, whose ids addItem then assigns.
+ * pngIcon into two lumora items, whose ids addItem then assigns. The environment variable
+ * REFSERVER_EXTRA_SAMPLES, a comma-separated list of "unknown-node", "large-icon" and
+ * "long-chain", makes seed add one more lumora item for each name in it.
  */
 #include "SampleTemplates.h"
 
@@ -18,6 +20,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 
 namespace SampleTemplates {
 
@@ -74,10 +77,13 @@
     return file;
 }
 
-QByteArray templateFile(QString const& uuid, QString const& name, QString const& version,
-                        bool unknownNodeType)
+namespace {
+
+// A template file whose effect is a chain of `inversions` inversion nodes (at least one).
+QByteArray chainFile(QString const& uuid, QString const& name, QString const& version,
+                     bool unknownNodeType, int inversions)
 {
-    // The sub-graph source -> inversion -> destination as the only top-level node, the
+    // The sub-graph source -> inversion(s) -> destination as the only top-level node, the
     // "template" element inside it, as the store writes a template file.
     KelVyxNodes::VyxNodeGraph root(nullptr);
     KelVyxNodes::VyxNodeGraph* effect = root.addSubGraph(-1);
@@ -88,6 +94,12 @@
     effect->setUp(&bootstrap);
     KelNodes::Node* inversion = effect->addNode(QStringLiteral("operator.inversion"), -1);
     effect->sourceNode()->connect(QStringLiteral("rgb"), inversion, QStringLiteral("inRgb"));
+    // Each further node reads the one before it; inversion ends up as the last of the chain.
+    for (int i = 1; i < inversions; ++i) {
+        KelNodes::Node* next = effect->addNode(QStringLiteral("operator.inversion"), -1);
+        inversion->connect(QStringLiteral("outRgb"), next, QStringLiteral("inRgb"));
+        inversion = next;
+    }
     inversion->connect(QStringLiteral("outRgb"), effect->destinationNode(), QStringLiteral("rgb"));
     effect->setUp(nullptr);
     effect->setName(name);
@@ -115,27 +127,71 @@
     return text.toUtf8();
 }
 
+// An item whose file carries the same uuid, name and version as the item itself.
+ReferenceServer::Item sampleItem(QString const& uuid, QString const& name, QString const& version,
+                                 QByteArray const& icon, bool unknownNodeType = false,
+                                 int inversions = 1)
+{
+    ReferenceServer::Item item;
+    item.uuid = uuid;
+    item.name = name;
+    item.version = version;
+    item.createdBy = QStringLiteral("Reference");
+    item.xml = chainFile(uuid, name, version, unknownNodeType, inversions);
+    item.icon = icon;
+    return item;
+}
+
+// Adds the items REFSERVER_EXTRA_SAMPLES names, each once, in the order of the list.
+void addExtraItems(ReferenceServer& server)
+{
+    QStringList wanted = qEnvironmentVariable("REFSERVER_EXTRA_SAMPLES")
+                             .remove(QLatin1Char(' '))
+                             .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    wanted.removeDuplicates();
+    QString const version = QStringLiteral("01.000");
+    for (QString const& word : wanted) {
+        ReferenceServer::Item item;
+        if (word == QStringLiteral("unknown-node")) {
+            item = sampleItem(QStringLiteral("{9f3a7c4e-5d6b-4e8f-a01b-2c3d4e5f6071}"),
+                              QStringLiteral("Unknown node"), version, pngIcon(Qt::yellow), true);
+        } else if (word == QStringLiteral("large-icon")) {
+            item = sampleItem(QStringLiteral("{a04b8d5f-6e7c-4f90-b12c-3d4e5f607182}"),
+                              QStringLiteral("Large icon"), version, greyPng(2048, 2048));
+        } else if (word == QStringLiteral("long-chain")) {
+            // An odd number of inversions, so that the picture still comes out inverted.
+            item = sampleItem(QStringLiteral("{b15c9e60-7f8d-4a01-823d-4e5f60718293}"),
+                              QStringLiteral("Long chain"), version, pngIcon(Qt::green), false, 65);
+        } else {
+            qWarning("REFSERVER_EXTRA_SAMPLES: no sample named \"%s\"", qPrintable(word));
+            continue;
+        }
+        server.addItem(QStringLiteral("lumora"), item);
+    }
+}
+
+} // namespace
+
+QByteArray templateFile(QString const& uuid, QString const& name, QString const& version,
+                        bool unknownNodeType)
+{
+    return chainFile(uuid, name, version, unknownNodeType, 1);
+}
+
 void seed(ReferenceServer& server)
 {
     // On a fresh server these two get ids 1001 and 1002 in this order, so get_first_lumora returns
     // "Inverted" and get_next_lumora leads from it to the second.
-    ReferenceServer::Item inverted;
-    inverted.uuid = QStringLiteral("{7d1e5a2c-3b4f-4c6d-8e9f-0a1b2c3d4e5f}");
-    inverted.name = QStringLiteral("Inverted");
-    inverted.version = QStringLiteral("01.000");
-    inverted.createdBy = QStringLiteral("Reference");
-    inverted.xml = templateFile(inverted.uuid, inverted.name, inverted.version);
-    inverted.icon = pngIcon(Qt::red);
-    server.addItem(QStringLiteral("lumora"), inverted);
-
-    ReferenceServer::Item negative;
-    negative.uuid = QStringLiteral("{8e2f6b3d-4c5a-4d7e-9f0a-1b2c3d4e5f60}");
-    negative.name = QStringLiteral("N\u00e9gatif");
-    negative.version = QStringLiteral("02.500");
-    negative.createdBy = QStringLiteral("Reference");
-    negative.xml = templateFile(negative.uuid, negative.name, negative.version);
-    negative.icon = pngIcon(Qt::blue);
-    server.addItem(QStringLiteral("lumora"), negative);
+    server.addItem(QStringLiteral("lumora"),
+                   sampleItem(QStringLiteral("{7d1e5a2c-3b4f-4c6d-8e9f-0a1b2c3d4e5f}"),
+                              QStringLiteral("Inverted"), QStringLiteral("01.000"),
+                              pngIcon(Qt::red)));
+    server.addItem(QStringLiteral("lumora"),
+                   sampleItem(QStringLiteral("{8e2f6b3d-4c5a-4d7e-9f0a-1b2c3d4e5f60}"),
+                              QStringLiteral("N\u00e9gatif"), QStringLiteral("02.500"),
+                              pngIcon(Qt::blue)));
+    // The extras come last, so that they do not move the two above.
+    addExtraItems(server);
 }
 
 } // namespace SampleTemplates
